The play list tests only ever run a batch over all files, and they look at the names only after the run. They would still pass if a batch run turned rows bold that it never took, or if the names had been bold beforehand. Cover the other side too: names are regular before the run, unchecked rows stay unsaved and regular in a run over the checked files, and a song added afterwards starts regular. A cell that shows no text at all should also fail with a clear message, not with a meaningless width.

The first test checks that the rows a batch run saves show in bold type, and it checks this from the pixels on the screen. It looks only at the state after the run, and only for bold. Nothing measures rows 1 and 2 before `RunBatch`, so a list that drew every name bold from the start would pass just as well as one that turns the names bold when they are saved.

The second gap is in `RunBatch` itself. It opens the dialog, finds `cmdProcess` and clicks it at once, without touching the choice of rows. The batch dialog starts each time with "&All files", so every run in these tests takes every row. The dialog also offers a run over the checked rows, and that is where bold type tells the user something: which rows were taken and which were not. A fault that made the whole list bold after any run would go unnoticed today.

There is also a weakness in the measuring. `InkColumns` starts with `left` at `INT32_MAX` and `right` at `INT32_MIN` and returns both as they stand when no pixel differs enough from the background. The callers then compute `right - left + 1`. For a blank cell the subtraction is -2147483648 minus 2147483647, which does not fit in an `int`, so it is undefined behaviour. Where the value happens to wrap, the result is 2, and the failure message would say the text is drawn 2 pixels wide. With a sanitizer the report is about integer overflow in the test, not about the empty cell. In the new form the same cell yields no value, and the check fails saying that the cell shows no ink.

The same function also dereferences the result of `std::max_element` over `counts`. If the cell is too small to hold any inner pixel, for instance because its column has no width, `counts` is empty and the end iterator is dereferenced. Once the function can answer "nothing", this case can give the same answer before the background colour is looked up.

So I let the function return the width as `std::optional<int>`. Neither caller uses the two columns for anything but their distance, so returning a pair only makes each caller repeat the arithmetic. For the starting values I take the cell's own edges, the right one for `left` and the left one for `right`. Inked pixels lie strictly inside those edges, so `left > right` after the scan means that nothing was found. The case of a cell without inner pixels has already returned by then.

The two loops in the first test each combine `InkColumns`, `CellOnScreen` and `InkWidth` by hand, and new cases would repeat that several times. I put the comparison into `ExpectCellDrawn`, which takes the row, the column and the expected type. `ExpectNameDrawn` adds the precondition for file names that bold must be more than 2 pixels wider than regular. That precondition cannot apply to every cell, because a text as short as "2/4" may hardly change its width, and the present loop over the loaded row does not ask for it either.

The tolerance of 2 pixels stays as it is. Suppose a name is 60 pixels wide in regular type and 67 in bold. Today a row after the run must measure 65 to 69, and nothing is asked of it before. With the new checks the same row must measure 58 to 62 before the run and 65 to 69 after it, so the test sees the change and not only the final state. In the tightest case the precondition allows, bold is 3 pixels wider, and a name drawn at exactly its regular width still fails the bold check.

Measuring regular rows needs care in `InkWidth`. It starts from `topLevelItem(row)->font(column)`. For an item with no font of its own, Qt answers that call with a default `QFont`, the application's font, whereas the view draws the cell in the list's font. For bold rows this probably never mattered, since their items most likely carry a font. A row that was never made bold may well carry none. I therefore use the item's font when `Qt::FontRole` is set and `list->font()` otherwise. Items that have a font are measured exactly as before.

For the run over checked rows I give `RunBatch` a parameter that defaults to all files, so the present calls keep their meaning. The dialog has two radio buttons, and "&All files" is the one chosen when it opens, so the other is the one that is not checked. Picking it by that state rests on what I know of the dialog, while looking it up by an object name would rest on a name I only assume. The helper then asserts that the click took effect. Otherwise a run over all files could pass for one over the checked files until a later check failed for an unclear reason.

The new case checks only row 2, "Polka.mid", with "Waltzing.mid" loaded. It expects Polka in the output folder and Marching absent, then Polka's name bold and Marching's regular. Checking the files as well as the type matters: if Marching were saved and drawn bold, the choice would have been ignored, and if it were bold without being saved, the drawing would be at fault. The case says nothing about the type of the loaded row, which has its own reason to be bold.

The highlight should return to the loaded row in this run too, since the run highlights the rows it takes whichever way they were chosen. The three checks at the end of the present highlight test are what I need there, so they move into `ExpectHighlightOn` with the row as its parameter. All three remain: exactly one selected item, its index, and the current item.

The last case adds a song after the run. Its row is new and its cells default to not bold, so its name must be regular while the saved row above it stays bold. This would catch a view that keeps the last font it used and applies it to the next row it inserts. I check the row count first, so that a song that was skipped fails there and not as a null item in the measuring code.

I considered testing the `bold` flags of the play list's cells instead, which would need no fonts. That would miss the point of these tests, which read what the screen shows precisely because the flags can be right while the drawn rows are stale. `ListOnScreen` already waits for the screen to match the rendered list, so I use it before the run as well as after it.

Every check that stands today keeps its strictness: the 2-pixel tolerance, the font precondition, the loaded row's four columns and the highlight. The failure messages of the width comparison now name the row, the column and the text in each case, together with the width the other type would have. The comment at the top of the file has to mention the new cases, because what it says of bold type covers only the saved and loaded rows.

@@ -1,19 +1,23 @@
 // The play list as the user sees it after a batch run: the rows it saved
-// are drawn bold at once, the loaded row's cells are whole in its bold type,
-// and every row writes its time signature the same way. Read from the
-// pixels the window last put on the screen and from the rows' texts.
+// are drawn bold at once, the rows it did not take and those added later
+// stay regular, the loaded row's cells are whole in its bold type, and every
+// row writes its time signature the same way. Read from the pixels the
+// window last put on the screen and from the rows' texts.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "playback/Dispatchers.h"
@@ -37,16 +41,19 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The leftmost and rightmost pixel columns of a cell holding anything but
-// the cell's background (its most common colour), grid lines left out.
-std::pair<int, int> InkColumns(const QImage& image, const QRect& cell) {
+// How many pixel columns the ink of a cell spans, from the leftmost to the
+// rightmost one holding anything but the cell's background (its most common
+// colour), grid lines left out. Nothing for a cell that shows no ink.
+std::optional<int> DrawnInkWidth(const QImage& image, const QRect& cell) {
     std::map<QRgb, int> counts;
     for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
         for (int x = cell.left() + 1; x < cell.right() - 1; ++x) ++counts[image.pixel(x, y)];
+    if (counts.empty()) return std::nullopt;
     const QColor background(
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    int left = INT32_MAX;
-    int right = INT32_MIN;
+    // Ink lies inside these edges, so they cross until some is found.
+    int left = cell.right();
+    int right = cell.left();
     for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
         for (int x = cell.left() + 1; x < cell.right() - 1; ++x) {
             const QColor c(image.pixel(x, y));
@@ -56,7 +63,8 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    return {left, right};
+    if (left > right) return std::nullopt;
+    return right - left + 1;
 }
 
 class PlayListAfterBatch : public ::testing::Test {
@@ -77,10 +85,26 @@
         const std::string path = WriteBytes(songs.file(name), TwoFourSong());
         WriteListView(fixture.m, ctx(), path, static_cast<int>(window->playList().Count()) + 1, false);
     }
-    void RunBatch() {
+    void AddSongs() {
+        for (const char* name : {"Waltzing.mid", "Marching.mid", "Polka.mid"}) AddSong(name);
+    }
+    // Which rows the run takes, as the batch window offers them.
+    enum class Take { AllFiles, CheckedFiles };
+    void RunBatch(Take take = Take::AllFiles) {
         PlayListAction(fixture.m, ctx(), "Batch");
         QWidget* batch = window->Registry().Find(kBatchWindowName);
         ASSERT_NE(batch, nullptr);
+        if (take == Take::CheckedFiles) {
+            // The window opens with "&All files"; the checked ones are the
+            // other choice.
+            QRadioButton* checkedFiles = nullptr;
+            const QList<QRadioButton*> choices = batch->findChildren<QRadioButton*>();
+            for (QRadioButton* choice : choices)
+                if (!choice->isChecked()) checkedFiles = choice;
+            ASSERT_NE(checkedFiles, nullptr);
+            checkedFiles->click();
+            ASSERT_TRUE(checkedFiles->isChecked());
+        }
         batch->findChild<QPushButton*>("cmdProcess")->click();
         WaitUntil([&] { return window->Registry().Find(kBatchWindowName) == nullptr; });
         ASSERT_EQ(window->Registry().Find(kBatchWindowName), nullptr);
@@ -102,11 +126,36 @@
                          rowRect.height());
         return QRect(list->viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
     }
-    // How wide the ink of a text is in the font the list draws the cell in.
+    // How wide the ink of a text is in the font the list draws the cell in:
+    // the cell's own, or the list's where the cell has none.
     int InkWidth(int row, int column, bool bold) const {
-        QFont font = list->topLevelItem(row)->font(column);
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QFont font = item->data(column, Qt::FontRole).isValid() ? item->font(column) : list->font();
         font.setBold(bold);
-        return QFontMetrics(font).tightBoundingRect(list->topLevelItem(row)->text(column)).width();
+        return QFontMetrics(font).tightBoundingRect(item->text(column)).width();
+    }
+    // The cell shows its whole text in bold or in regular type: its ink is
+    // as wide as the text is in that type.
+    void ExpectCellDrawn(const QImage& screen, int row, int column, bool bold) const {
+        const std::string cell = "row " + std::to_string(row) + " column " + std::to_string(column) + " \"" +
+                                 list->topLevelItem(row)->text(column).toStdString() + "\"";
+        const std::optional<int> ink = DrawnInkWidth(screen, CellOnScreen(row, column));
+        ASSERT_TRUE(ink.has_value()) << cell << " shows no ink";
+        EXPECT_NEAR(*ink, InkWidth(row, column, bold), 2)
+            << cell << (bold ? "; regular would be " : "; bold would be ") << InkWidth(row, column, !bold);
+    }
+    // The same for a row's name, where the two types must differ in width
+    // for the check to tell them apart.
+    void ExpectNameDrawn(const QImage& screen, int row, bool bold) const {
+        ASSERT_GT(InkWidth(row, kSubFileName, true), InkWidth(row, kSubFileName, false) + 2)
+            << "the font shows no difference to measure";
+        ExpectCellDrawn(screen, row, kSubFileName, bold);
+    }
+    void ExpectHighlightOn(int row) const {
+        const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(list->indexOfTopLevelItem(highlighted.front()), row) << "the loaded row";
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(row));
     }
 
     MainWindowFixture fixture;
@@ -117,10 +166,14 @@
 };
 
 TEST_F(PlayListAfterBatch, SavedRowsShowBoldAndTheLoadedRowsCellsAreWhole) {
-    for (const char* name : {"Waltzing.mid", "Marching.mid", "Polka.mid"}) AddSong(name);
+    AddSongs();
     PlayBarAction(fixture.m, ctx(), "Next");
     ASSERT_EQ(fixture.m.file.CurrentFile, songs.file("Waltzing.mid"));
     QCoreApplication::processEvents();
+
+    // Until the run saves them the other rows' names are regular.
+    const QImage before = ListOnScreen();
+    for (int row = 1; row < 3; ++row) ExpectNameDrawn(before, row, false);
 
     RunBatch();
     ASSERT_TRUE(std::filesystem::exists(out.file("Polka.mid")));
@@ -133,38 +186,58 @@
 
     // A saved row's name shows in bold type without the pointer passing
     // over it: its ink is as wide as the bold name, not the regular one.
-    for (int row = 1; row < 3; ++row) {
-        const auto [left, right] = InkColumns(screen, CellOnScreen(row, kSubFileName));
-        const int ink = right - left + 1;
-        const int bold = InkWidth(row, kSubFileName, true);
-        const int regular = InkWidth(row, kSubFileName, false);
-        ASSERT_GT(bold, regular + 2) << "the font shows no difference to measure";
-        EXPECT_NEAR(ink, bold, 2) << "row " << row << " drawn " << ink << " wide; regular would be " << regular;
-    }
+    for (int row = 1; row < 3; ++row) ExpectNameDrawn(screen, row, true);
 
     // The loaded row is bold throughout; its date and its other cells are
     // drawn whole, not cut short with an ellipsis.
-    for (int column : {int{kSubDate}, int{kSubSize}, int{kSubTimeSignature}, int{kSubFileName}}) {
-        const auto [left, right] = InkColumns(screen, CellOnScreen(0, column));
-        EXPECT_NEAR(right - left + 1, InkWidth(0, column, true), 2)
-            << "column " << column << " \"" << list->topLevelItem(0)->text(column).toStdString() << "\"";
-    }
+    for (int column : {int{kSubDate}, int{kSubSize}, int{kSubTimeSignature}, int{kSubFileName}})
+        ExpectCellDrawn(screen, 0, column, true);
 }
 
 // The run highlights each row it takes; afterwards the highlight is on the
 // loaded row again, where the labels and the time are.
 TEST_F(PlayListAfterBatch, TheHighlightIsBackOnTheLoadedRow) {
-    for (const char* name : {"Waltzing.mid", "Marching.mid", "Polka.mid"}) AddSong(name);
+    AddSongs();
     fixture.m.player.PlayListIndex = 1;
     PlayBarAction(fixture.m, ctx(), "Next");
     ASSERT_EQ(fixture.m.file.LoadedFile, songs.file("Marching.mid"));
 
     RunBatch();
     ASSERT_TRUE(std::filesystem::exists(out.file("Polka.mid")));
-    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
-    ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(list->indexOfTopLevelItem(highlighted.front()), 1) << "the loaded row";
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    ExpectHighlightOn(1);
+}
+
+// A run over the checked rows leaves the others alone: a row it did not take
+// is not saved and keeps its regular type beside the bold one.
+TEST_F(PlayListAfterBatch, ARunOverTheCheckedRowsLeavesTheOthersRegular) {
+    AddSongs();
+    PlayBarAction(fixture.m, ctx(), "Next");
+    ASSERT_EQ(fixture.m.file.CurrentFile, songs.file("Waltzing.mid"));
+    window->playList().SetChecked(2, true);
+
+    RunBatch(Take::CheckedFiles);
+    ASSERT_TRUE(std::filesystem::exists(out.file("Polka.mid")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("Marching.mid")));
+    const QImage screen = ListOnScreen();
+    ExpectNameDrawn(screen, 1, false);
+    ExpectNameDrawn(screen, 2, true);
+    ExpectHighlightOn(0);
+}
+
+// Bold type says that a run saved the row; a song added afterwards does not
+// take it over from the rows above.
+TEST_F(PlayListAfterBatch, ASongAddedAfterTheRunShowsInRegularType) {
+    AddSongs();
+    PlayBarAction(fixture.m, ctx(), "Next");
+    ASSERT_EQ(fixture.m.file.CurrentFile, songs.file("Waltzing.mid"));
+
+    RunBatch();
+    ASSERT_TRUE(std::filesystem::exists(out.file("Polka.mid")));
+    AddSong("Ragtime.mid");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    const QImage screen = ListOnScreen();
+    ExpectNameDrawn(screen, 2, true);
+    ExpectNameDrawn(screen, 3, false);
 }
 
 }  // namespace
